When writing a resource to disk fails partway, the incomplete file stays at the output path, where it can be mistaken for a whole one. A failed write should leave no partly written file behind, whether the resource is unpacked, copied from the module's file or written raw.

Two results also need correcting. If reading the module's file breaks off, the resource should still be written from the bytes already mapped. If a sound container unpacks but its file cannot be created or written, the caller should get a failure, not the packed bytes reported as success.

Three places create an output file: `UnpackToFile`, `CopyModuleFileRange` and the raw path at the end of `WriteResourceBytesToFile`. Each opens the path with `CREATE_ALWAYS`, writes, and returns an error when `WriteFile` fails or writes too little. On that error the `UniqueFileHandle` closes the handle, but nothing deletes the file, so whatever was written so far stays on disk under the final name.

The piecewise copy shows this best. A range of 600000 bytes goes out as 262144, 262144 and 75712 bytes. If the volume is full when the second piece is due, `CopyModuleFileRange` returns `kFailed` and the caller gets false. A file with the first 262144 bytes, and perhaps part of the second piece, stays at `output_path`. Its beginning is intact, so a later check that only asks whether the file exists, or only reads its header, would accept it.

The same function treats reading errors as if they were writing errors. A failed or short `ReadFile` gives `kFailed`, just as a failed `WriteFile` does, and so does a failed allocation of the piece buffer. Yet `WriteResourceToFile` has another source at hand: for `kNoSource` it leaves the switch and passes `resource.data` to `WriteResourceBytesToFile`. The existing comment explains why a read error cannot take that route today: `kNoSource` promises that nothing has been written. Once an abandoned output is removed, the promise that matters, that nothing is left, holds for a read error in the middle of the copy too.

The third problem is in `WriteResourceBytesToFile`. Any result of `UnpackToFile` other than `kContainerOk` falls through to writing the raw bytes. That is intended for a damaged container, as the comment there says. It is wrong for `kContainerCannotWrite`, because at that point the data has been decoded and its digest has matched, and only the disk has refused. Take a container of 1032 bytes that unpacks to 5000, on a volume with room for about 2000. The write of 5000 bytes fails, the file is truncated, the 1032 packed bytes fit, and the function returns true. The caller believes it has the unpacked file and holds a compressed one.

I want a single owner for an output file that knows whether the file was finished. `OutputFile` creates the file in its constructor, offers `Write`, and has `Keep` for the success path. If `Keep` is not called, the destructor removes the file. This fits the early returns these functions use: each failing return cleans up without a line of its own, and a return that someone adds later does so as well. Separate `DeleteFileW` calls at each failing return would do the same today, but they are easy to forget, and each would first have to close the handle.

The obvious alternative is to write under a temporary name and rename at the end. That would also protect against a process that dies halfway. However, both public writers delete `output_path` before they begin, so there is no old content there to preserve. A rename adds its own failure cases, such as a reader that has already opened the temporary file, and a second name to choose in a folder the caller picked. For failures the code itself can observe, removal is enough.

Removal has one weak point. Two of the three outputs are opened with `FILE_SHARE_READ`, so another process may have the file open when we give up, and `DeleteFileW` fails if that reader does not share deletion. The destructor therefore empties the file through its own handle before closing it. If the delete then fails, an empty file stays, which nobody can take for a library or an archive. The handle must be closed before `DeleteFileW`, since none of the outputs is opened with `FILE_SHARE_DELETE`.

The destructor also saves and restores the last error. A caller may well report `GetLastError` after a false result, and a failing `DeleteFileW` would otherwise replace the disk-full code with its own. When the constructor could not create the file, the destructor does nothing at all, so a path we never managed to open is not deleted.

The access and share modes differ between the places: `UnpackToFile` asks for `GENERIC_WRITE` and shares nothing, while the other two ask for read and write access and share reading. I pass both values to the constructor, so each output is opened as it is now. `Write` keeps the present conversion to `DWORD` and the comparison of `written` with the full size, so the test for success does not change either.

In `CopyModuleFileRange` I allocate the piece buffer before creating the output. A failed allocation then returns `kNoSource` without touching the disk, and the image's bytes can serve. In the loop, the read and the write become separate tests: a failed or short read gives `kNoSource`, a failed write gives `kFailed`. Falling back after a failed write would make no sense, because the same disk would have to take the same bytes again.

With the range of 600000 bytes, suppose the third read, of 75712 bytes, fails. At present 524288 bytes stay on disk and the result is false. With the new lines that file is removed, `WriteResourceBytesToFile` writes the resource from the image, and the result is true if that write succeeds. The cost is that the fallback touches all of the resource's mapped pages, which the copy by pieces is meant to avoid. For a rare failure that is acceptable, and the existing `kNoSource` cases already pay it.

In `WriteResourceBytesToFile` I switch on the result of `UnpackToFile`. `kContainerOk` returns true, while `kContainerCannotCreate` and `kContainerCannotWrite` return false. Every other code still falls through to the raw bytes, which the tests for damaged containers rely on: they expect `WriteResourceBytesToFile` to return true for damaged input. In the example of 1032 and 5000 bytes, the function now returns false and the short file is gone.

For callers the signatures stay as they are. The code that writes the payload archive already treats a false `WriteResourceToFile` as a failure, and so does the pinned library's code with `WriteResourceBytesToFile`, so the corrected result reaches error handling that exists. `UnpackToFile` returns the same codes as before. Its one visible difference is that after `kContainerCannotWrite` there is no partial file at the path.

Tests should pin down that a write which fails partway leaves no file at the path, and that a sound container on a volume without enough room gives false. A full disk is awkward to arrange in a unit test, so a small volume or a quota is probably needed. One case is simpler: with a reader holding the output path open so that `UnpackToFile` cannot create its file, `WriteResourceBytesToFile` must return false for a sound container. The existing cases for raw libraries, packed libraries and damaged containers cover the paths that must keep their results.

@@ -4,7 +4,8 @@
  * from the module's file. Other resources, and ranges that cannot be read that way, go through
  * WriteResourceBytesToFile, which tries UnpackToFile and otherwise writes the raw bytes.
  * UnpackToFile checks the header, decodes into memory and compares the digest before it creates
- * the output, so a rejected container leaves no file of its own.
+ * the output, so a rejected container leaves no file of its own. Every output goes through
+ * OutputFile, which removes the file again when it could not be written in full.
  */
 #include "data/container.h"
 
@@ -48,6 +49,50 @@
 // default delete.
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// A file being written. Unless Keep is called, the destructor removes it again, so a caller that
+// gives up halfway leaves no partial output.
+class OutputFile {
+ public:
+  // `share` says what other processes may do with the file while it is being written.
+  OutputFile(const std::wstring& path, DWORD access, DWORD share)
+      : path_(path),
+        file_(::CreateFileW(path.c_str(), access, share, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OutputFile() {
+    // A file that could not be created is not ours to delete.
+    if (!file_ || kept_) return;
+    // The error that made the caller give up stays readable through GetLastError.
+    const DWORD error = ::GetLastError();
+    // A reader that holds the file open can make DeleteFileW fail. The file is emptied first, so
+    // that even then no part of the content stays.
+    const LARGE_INTEGER start{};
+    if (::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file_.get());
+    // The handle does not share deletion, so it is closed before the delete.
+    file_.reset();
+    ::DeleteFileW(path_.c_str());
+    ::SetLastError(error);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool created() const { return file_.valid(); }
+
+  // Appends the bytes; false when any of them was not written.
+  bool Write(const void* data, size_t size) {
+    DWORD written = 0;
+    return ::WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
+           written == size;
+  }
+
+  // To be called once every byte is written.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::wstring path_;
+  base::UniqueFileHandle file_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -96,13 +141,10 @@
       std::memcmp(digest.data(), bytes + 16, digest.size()) != 0)
     return kContainerDigestMismatch;
 
-  base::UniqueFileHandle file(::CreateFileW(output_path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return kContainerCannotCreate;
-  DWORD written = 0;
-  if (!::WriteFile(file.get(), output.get(), unpacked_size, &written, nullptr) ||
-      written != unpacked_size)
-    return kContainerCannotWrite;
+  OutputFile file(output_path, GENERIC_WRITE, 0);
+  if (!file.created()) return kContainerCannotCreate;
+  if (!file.Write(output.get(), unpacked_size)) return kContainerCannotWrite;
+  file.Keep();
   return kContainerOk;
 }
 
@@ -112,15 +154,18 @@
 // the size of the payload.
 constexpr DWORD kCopyPiece = 0x40000;
 
+// kNoSource: the range could not be read from the module's file; another source may still serve.
+// kFailed: the output could not be created or written.
 enum class CopyResult { kDone, kNoSource, kFailed };
 
-// Copies the range of the module's file to `output_path` piece by piece.
+// Copies the range of the module's file to `output_path` piece by piece. Only kDone leaves an
+// output behind.
 CopyResult CopyModuleFileRange(HMODULE module, const base::FileRange& range,
                                const std::wstring& output_path) {
   const std::wstring module_path = base::ModulePath(module);
   if (module_path.empty()) return CopyResult::kNoSource;
-  // The source is opened before the output is created, so kNoSource means that nothing has been
-  // written and the caller may still use another way.
+  // The source is opened and the buffer allocated before the output is created, so a source that
+  // is missing from the start costs no write.
   base::UniqueFileHandle source(::CreateFileW(module_path.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -129,24 +174,24 @@
   if (!source || !::SetFilePointerEx(source.get(), start, nullptr, FILE_BEGIN))
     return CopyResult::kNoSource;
 
-  base::UniqueFileHandle file(::CreateFileW(output_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return CopyResult::kFailed;
   std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kCopyPiece]);
-  if (!piece) return CopyResult::kFailed;
+  if (!piece) return CopyResult::kNoSource;
+
+  OutputFile file(output_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  if (!file.created()) return CopyResult::kFailed;
   unsigned long left = range.size;
   // A range of 600000 bytes is copied as 262144, 262144 and 75712.
   while (left > 0) {
     const DWORD want = left < kCopyPiece ? left : kCopyPiece;
-    DWORD got = 0, written = 0;
+    DWORD got = 0;
     // A short read counts as failure. At the end of the file ReadFile succeeds with 0 bytes, and
     // without this test `left` would never shrink.
-    if (!::ReadFile(source.get(), piece.get(), want, &got, nullptr) || got != want ||
-        !::WriteFile(file.get(), piece.get(), got, &written, nullptr) || written != got)
-      return CopyResult::kFailed;
+    if (!::ReadFile(source.get(), piece.get(), want, &got, nullptr) || got != want)
+      return CopyResult::kNoSource;
+    if (!file.Write(piece.get(), got)) return CopyResult::kFailed;
     left -= got;
   }
+  file.Keep();
   return CopyResult::kDone;
 }
 
@@ -167,7 +212,7 @@
     switch (CopyModuleFileRange(module, range, output_path)) {
       case CopyResult::kDone: return true;
       case CopyResult::kFailed: return false;
-      case CopyResult::kNoSource: break;  // the image's bytes serve
+      case CopyResult::kNoSource: break;  // no output is left, and the image's bytes serve
     }
   }
   return WriteResourceBytesToFile(resource.data, resource.size, output_path);
@@ -176,22 +221,23 @@
 bool WriteResourceBytesToFile(const void* data, size_t size, const std::wstring& output_path) {
   if (!data) return false;
   ::DeleteFileW(output_path.c_str());
-  // If unpacking fails after creating the file, the CREATE_ALWAYS below truncates whatever it
-  // left.
-  if (IsContainer(data, size) == kContainerOk &&
-      UnpackToFile(data, size, output_path) == kContainerOk)
-    return true;
+  if (IsContainer(data, size) == kContainerOk) {
+    switch (UnpackToFile(data, size, output_path)) {
+      case kContainerOk: return true;
+      // The container is sound here and only its file failed. Writing the packed bytes instead
+      // would pass them off as the unpacked ones.
+      case kContainerCannotCreate:
+      case kContainerCannotWrite: return false;
+      default: break;
+    }
+  }
 
   // Anything that is not a sound container is written unchanged; for a damaged library
   // the later load then fails, which its caller reports.
-  HANDLE handle = ::CreateFileW(output_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!handle) return false;
-  base::UniqueFileHandle file(handle);
-  if (!file) return false;
-  DWORD written = 0;
-  return ::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
-         written == size;
+  OutputFile file(output_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  if (!file.created() || !file.Write(data, size)) return false;
+  file.Keep();
+  return true;
 }
 
 }  // namespace data
